Outside a slot, the IRC widget creates its own session before it has a context, so that session has no keyring. A keyring supplied later is ignored, and CONNECT then sends no server password. The widget's own session should use the keyring of the current context and keep the typed draft, but a keyring change must not break a connection that is up, being made or waiting to retry. Also, if that session is connected when the widget moves into a slot, its connection stays up with no control to stop it. It should end then, and also when the widget is destroyed.

The widget has two sources for its session. With a hub and a slot id, `evaluate()` takes the hub's session for that slot. Otherwise it uses `m_own`, which it creates once with `std::make_shared<IrcSession>` and from then on only passes to `updateConfig(cfg)`. Both faults come from how `m_own` is treated after that first creation.

The first fault is the keyring. The constructor ends with `evaluate()`, and at that moment the context is still a default one, because `CyberWidget` receives its context later through `setContext()`. So `m_own` is always created with a null `c.services.keychain`. The session's options are fixed at construction and `updateConfig` takes only an `IrcConfig`, so no later context can supply the keyring. The options say that without a keychain no password is sent, which means a widget outside a slot cannot use a stored server password.

The second fault is the switch to a hub session. The slot branch assigns `m_session` and leaves `m_own` as it is. If the user has pressed CONNECT before the widget gets its slot, `m_own` is still connected, while the pane now shows the hub's session and its buttons act on that one. The comment beside `connectRequested` already warns about connections that could never be stopped again, and this is the same situation reached by another route.

For the keyring I compare `keychain()` of the existing session with the one in the context, and create a new session when they differ. A setter on `IrcSession` would be shorter at the call site, but it would change that class's interface for the sake of one caller. Delaying the first creation until a context arrives is no better, since the pane needs a session in the constructor and the keyring could still change later. The comparison covers the first context and later changes alike.

Replacing a session has a cost, so I limit when it happens. A session that is connecting, registering, open or reconnecting is kept even when the keyring differs, because a change of context should not disconnect the user. I also count a pending reconnect as live, using `pendingReconnectDelay()`, in case the state reads idle or failed while a retry is scheduled. Once the connection has ended, the next evaluation makes the switch. CONNECT evaluates before it connects, so a new connection from an ended session uses the current keyring.

The draft belongs to the session, so a new session would empty the input field. I copy it with `setDraft`. The transcript has no public setter and therefore starts empty when the session is replaced. In the usual case, the first context after construction, nothing has been connected yet, so there is probably no transcript to lose. I accept the loss in the rarer case of a keyring changed after an ended connection.

When the widget enters a slot I disconnect `m_own` if it is live, but I keep the object. If the widget later leaves the slot with the keyring unchanged, it shows the same session again, with its draft. I do not carry the connection over to the hub's session, because that session must connect only when the user presses CONNECT. The disconnect runs after `m_session` is assigned and before the pane is given the new session. The pane still holds its own shared pointer to the old one, so any `changed()` signal it receives refers to a valid object.

The destructor needs the same call. `ircSession()` hands out a shared pointer and the pane holds another, so releasing `m_own` does not by itself guarantee that the session is destroyed. Disconnecting in the destructor body ends the connection whoever still holds the session, and the child pane still exists at that point. It acts on `m_own` alone, so a hub session still outlives its view as intended.

Take a widget whose context has keychain K and no slot id, with the draft "hello". Under the present lines `ircSession()->keychain()` stays null and CONNECT sends no password. Under the new lines null differs from K and the session is idle, so a new session is created with K and the draft "hello". Now take `m_own` in state `open` when a slot id and a hub arrive. At present it stays open behind the hub's session, whereas now it receives `disconnect()`.

Tests should pin down that a context with a keychain and no slot gives a session with that keychain and the old draft, and that a second context with the same keychain keeps the same session pointer. Another should connect the widget's own session to a local server, change the keychain and expect the same pointer, then supply a slot and expect the old session to be no longer live. A last one should hold the shared pointer, destroy the widget and expect the connection to have ended, while a hub session in the same test stays connected.

@@ -9,6 +9,49 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The session has a connection, is making one, or will make one by itself.
+bool isLive(const IrcSession& session)
+{
+    switch (session.state()) {
+    case IrcConnectionState::connecting:
+    case IrcConnectionState::registering:
+    case IrcConnectionState::open:
+    case IrcConnectionState::reconnecting:
+        return true;
+    case IrcConnectionState::idle:
+    case IrcConnectionState::failed:
+        break;
+    }
+    return session.pendingReconnectDelay().has_value();
+}
+
+// Ends what the widget's own session has running; a session at rest is left as it is.
+void endConnection(const std::shared_ptr<IrcSession>& own)
+{
+    if (own && isLive(*own))
+        own->disconnect();
+}
+
+// The widget's own session with these settings and this keyring. A session reads one keyring all its life,
+// so another keyring takes another session, which inherits the draft. A live one is kept until it ends:
+// a new context must not cut the user off.
+std::shared_ptr<IrcSession> ownSession(const std::shared_ptr<IrcSession>& current, const IrcConfig& cfg,
+                                       const Keychain* keychain)
+{
+    if (current && (current->keychain() == keychain || isLive(*current))) {
+        current->updateConfig(cfg);
+        return current;
+    }
+    auto made = std::make_shared<IrcSession>(cfg, IrcSession::Options{.keychain = keychain});
+    if (current)
+        made->setDraft(current->draft());
+    return made;
+}
+
+} // namespace
+
 IrcWidget::IrcWidget(const CyberTheme& theme, QWidget* parent) : CyberWidget(theme, parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -16,7 +59,11 @@
     evaluate();
 }
 
-IrcWidget::~IrcWidget() = default;
+IrcWidget::~IrcWidget()
+{
+    // Others may still hold the session; a hub's session is not ours to end.
+    endConnection(m_own);
+}
 
 void IrcWidget::evaluate()
 {
@@ -24,12 +71,12 @@
     const IrcConfig cfg = IrcConfig::resolve(c.widgetConfig);
     if (c.services.ircHub && c.widgetSlotID) {
         m_session = c.services.ircHub->session(*c.widgetSlotID, cfg);
+        // The pane turns to the slot's session: no button would reach a connection of our own any more.
+        endConnection(m_own);
     } else {
         // Never a hub entry without a slot id: nothing would ever remove it.
-        if (!m_own)
-            m_own = std::make_shared<IrcSession>(cfg, IrcSession::Options{.keychain = c.services.keychain});
-        else
-            m_own->updateConfig(cfg);
+        // The first one is made by the constructor, before any context could bring a keyring.
+        m_own = ownSession(m_own, cfg, c.services.keychain);
         m_session = m_own;
     }
     if (!m_pane) {
@@ -38,7 +85,9 @@
         // The hub may have let the session go since the pane last asked ("Disconnect All"): a connection
         // it no longer tracks could never be stopped again, so CONNECT asks it for the slot's session first.
         connect(m_pane, &IrcSessionPane::connectRequested, this, [this] {
-            evaluate(); // also applies the slot's settings to the session
+            // Also applies the settings to the session; outside a slot, an ended session makes way here
+            // for one with the context's keyring when that has changed.
+            evaluate();
             m_session->connect();
         });
     } else {
